Several rules of the parameter file are spelled out more than once in its reading and writing code. The CR LF line ending is repeated for every kind of line written. The rule that an index error stays an index error, while other reading errors become conversion errors, exists in two different forms. The row limit is a constant in the check but a fixed number in the message. Please state each of these rules once and make the reading function easier to follow. File text, stored values, error types, messages and save names must all stay exactly as they are.

FormatParameterFile builds the text from three kinds of line: the bracketed style number, a value and the selected row. Each of the three statements converts its number and then appends "\r\n" itself. The line ending is part of the stored format, so it should be decided in one place. Today a fourth kind of line could be written with a bare LF by mistake, and nothing in the structure of the function would make that stand out.

ReadParameterText has more to untangle. It keeps a valuesRead flag whose only purpose is to let the catch block choose between two endings for the message. It checks the selected row inside the same try block that reads the values, and it finishes by testing the caught error with dynamic_cast so that it can throw the same kind again with a longer message. Layout, range check, wording and error kind are all interleaved in one function.

LoadParameterFile then makes the same decision about the error kind in another form. It has one catch clause for IndexError and one for ConversionError, and both put the path and a comma before the text. The two functions therefore agree on the rule only because someone keeps them in agreement. I want one helper, RethrowWithMessage, that takes the caught Error and the finished message, throws an IndexError if that is what was caught, and throws a ConversionError otherwise.

With that helper, LoadParameterFile can catch Error once. In principle this is wider than the two present clauses: an Error of a third kind would become a ConversionError instead of passing through. ReadParameterText already turns every Error raised while reading into one of the two kinds. The only call after its try block is SelectRow, which is documented to raise an IndexError outside 0..34, and the row has been checked by then. So no third kind reaches the loader, and exceptions that are not an Error still pass through untouched.

For the message ending, I prefer a pointer named kept to the boolean flag. It starts with the text for a failure among the values and is switched to the other text once every style block is read. The catch block then appends it without a condition. The switch has to happen before the row line is read, exactly where valuesRead becomes true today, because a row line that does not parse must already report that the values were loaded.

The range check moves into ReadSelectedRow, which reads the number and either returns a valid row or throws. The present check compares with kRowCount, but its message contains the literal 0..34. I build the upper limit from kRowCount - 1 instead. kRowCount is 35, so the text still ends in 0..34, and the check and the message can no longer drift apart. The call stays inside the try block, so its IndexError still gets the line number and the kept text.

Reading a number is always ParseDecimalInteger applied to reader.Next(), so LineReader gets a small NextInteger that does both. The bracketed line keeps using plain Next, since its content does not matter. The nested loops can then run over the table and the slots by reference. CurrentParameters returns the array of parameter sets with kStyleCount entries of kSlotCount values each, so the order of the reads is the same. A value is still assigned only after it has parsed, which preserves the rule that earlier values stay and the failing slot is not touched.

I considered going further and driving both writing and reading from one shared walk over the layout. That would need a callback for the heading and another for each value, while the writer works on const parameters and the reader on mutable ones. The loops are only a few lines long, so such an abstraction would cost more to read than it saves. Small helpers for the repeated rules seem the better size.

Take a text of 175 lines whose line 14 is 12x. Line 13 is the heading of style 2, so line 14 is that style's first slot. Under the present code the parse fails while valuesRead is false, and the message is: line 14: "12x" is not a decimal integer; the values before that line were loaded, the others and the selected style were kept. Under the new code, kept still holds its first text at that moment, the caught error is a ConversionError, and the same message comes out as the same type.

Now let the values be good and the last line be 35. Today the check fails with valuesRead true, and the result is an IndexError reading: line 175: the selected row 35 is outside 0..34; the values were loaded, the selected style was kept. With ReadSelectedRow the limit is computed as 34, kept has already been switched, and RethrowWithMessage finds the IndexError. Loaded from a file named a.vmp, both versions put "a.vmp, " before that text.

ParameterFileSaveName has a smaller case of the same awkwardness: it guards the length by hand and then compares the last four characters. std::string::ends_with covers both conditions, and the headers already rely on C++20 through std::span. A name such as ab is too short to match and becomes ab.vmp, the bare name .vmp stays as it is, and a.VMP still gets the suffix because the comparison remains case-sensitive.

Nothing that callers use changes: the application and the settings window call the same functions with the same arguments, and the fuzz target still formats and rereads a parameter set. Tests should pin down the exact text of a formatted file including CR LF, the full messages for a bad value, for a row line that does not parse and for a row of 35 or -1, and the exception type both with and without the path prefix. They should also confirm that the previously selected row survives each failure, because ReselectStyle must still run before the error is thrown again.

@@ -36,6 +36,8 @@
         }
         return last_;
     }
+    // The next line as a number; a ConversionError when it does not parse.
+    int32_t NextInteger() { return ParseDecimalInteger(Next()); }
     // Where the line last returned came from, for messages.
     std::string Where() const {
         if (!pastEnd_) return "line " + std::to_string(next_);
@@ -51,47 +53,57 @@
     std::string last_ = "0";
 };
 
+// Adds one line of the file together with its CR LF end.
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
+
+// The number on the selected-row line; an IndexError when the list has no such row.
+int ReadSelectedRow(LineReader& reader) {
+    const int row = reader.NextInteger();
+    if (row < 0 || row >= kRowCount)
+        throw IndexError("the selected row " + std::to_string(row) + " is outside 0.." +
+                         std::to_string(kRowCount - 1));
+    return row;
+}
+
+// Raises a reading error again with a fuller message: an IndexError stays an IndexError and
+// every other Error becomes a ConversionError.
+[[noreturn]] void RethrowWithMessage(const Error& e, const std::string& message) {
+    if (dynamic_cast<const IndexError*>(&e)) throw IndexError(message);
+    throw ConversionError(message);
+}
+
 }  // namespace
 
 std::string FormatParameterFile(const DrawingParameters& parameters) {
     std::string text;
     for (int code = 0; code < kStyleCount; ++code) {
-        text.append("[").append(std::to_string(code)).append("]\r\n");
+        AppendLine(text, "[" + std::to_string(code) + "]");
         for (int32_t value : parameters.CurrentParameters()[code])
-            text.append(std::to_string(value)).append("\r\n");
+            AppendLine(text, std::to_string(value));
     }
-    text.append(std::to_string(parameters.SelectedRow())).append("\r\n");
+    AppendLine(text, std::to_string(parameters.SelectedRow()));
     return text;
 }
 
 void ReadParameterText(std::string_view text, DrawingParameters& parameters) {
     LineReader reader(text);
     int row = 0;
-    // Set only once every style block is read, so the message can tell a bad value apart from a
-    // bad selected row.
-    bool valuesRead = false;
+    // What a failure leaves in place, for the message; replaced once every style block is read.
+    const char* kept =
+        "; the values before that line were loaded, the others and the selected style were kept";
     try {
-        for (int code = 0; code < kStyleCount; ++code) {
+        for (ParameterSet& values : parameters.CurrentParameters()) {
             reader.Next();  // the bracketed number line; its content does not matter
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                parameters.CurrentParameters()[code][slot] = ParseDecimalInteger(reader.Next());
+            for (int32_t& value : values) value = reader.NextInteger();
         }
-        valuesRead = true;
-        row = ParseDecimalInteger(reader.Next());
-        if (row < 0 || row >= kRowCount)
-            throw IndexError("the selected row " + std::to_string(row) + " is outside 0..34");
+        kept = "; the values were loaded, the selected style was kept";
+        row = ReadSelectedRow(reader);
     } catch (const Error& e) {
         // What was read stays; the sliders follow the stored values of the unchanged row.
         parameters.ReselectStyle();
-        const std::string kept = valuesRead
-                                     ? "; the values were loaded, the selected style was kept"
-                                     : "; the values before that line were loaded, the "
-                                       "others and the selected style were kept";
-        const std::string message = reader.Where() + ": " + e.what() + kept;
-        // An IndexError stays an IndexError and every other Error becomes a ConversionError, now
-        // carrying the line and what was kept.
-        if (dynamic_cast<const IndexError*>(&e)) throw IndexError(message);
-        throw ConversionError(message);
+        RethrowWithMessage(e, reader.Where() + ": " + e.what() + kept);
     }
     // Reached only when every value and the row parsed, so a failed read never changes the
     // selection.
@@ -107,12 +119,11 @@
     text << file.rdbuf();
     // The message names the file before the line.
     try {
-        // Only these two kinds get the path prefix; any other exception passes through unchanged.
+        // Reading raises only IndexError and ConversionError, and both keep their kind here; an
+        // exception that is not an Error passes through unchanged.
         ReadParameterText(text.str(), parameters);
-    } catch (const IndexError& e) {
-        throw IndexError(path + ", " + e.what());
-    } catch (const ConversionError& e) {
-        throw ConversionError(path + ", " + e.what());
+    } catch (const Error& e) {
+        RethrowWithMessage(e, path + ", " + e.what());
     }
 }
 
@@ -124,7 +135,7 @@
 std::string ParameterFileSaveName(std::string_view chosen) {
     std::string name(chosen);
     // A name shorter than four characters always gets the suffix: "ab" becomes "ab.vmp".
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".vmp") != 0) name += ".vmp";
+    if (!name.ends_with(".vmp")) name += ".vmp";
     return name;
 }
 
